The best runs' store can list the keys of the runs it holds, but no test asks for that list. A listing that names a damaged file, repeats a replaced run, loses a good run or comes back in folder order would pass unnoticed.

Please cover the listing in the store's tests: its order, and what it names after a run is replaced, refused, forgotten or dropped for room. Also cover a folder where whole runs lie beside damaged files and other entries that are no runs. The existing checks should stay as they are.

The store's header declares `keys()` as the keys of the runs that read whole, in order. That sentence makes two promises: which runs appear, and how they are arranged. The tests here check `has`, `read` and `count`, but they never call `keys()`, so neither promise is pinned down. Whatever the game builds on that list, probably a choice of runs to replay, rests on behaviour that no test guards.

The existing checks cannot stand in for it. In the test that fills the store, the last lines see that `endless-0` is gone and that `endless-1` and `level-1` are present, and `count()` equals `game::kBestRunCount`. Those are three probes by name and one number. A listing that returned `endless-1` twice and left out some other key would satisfy all of them, because none of them looks at the list.

The main decision is whether to write a separate group of tests or to add checks to the tests that already set up the interesting states. I do both, split by cost. Where a test has already built a state that would be tedious to repeat, such as a full store or a damaged file, one check on the list belongs there. Ordering, forgetting and a folder of mixed contents need a setup of their own, so each of them gets its own test.

I compare whole vectors instead of searching for single keys. Equality catches a missing key, an extra key, a duplicate and a wrong order in one check, and gtest prints both lists on a failure. The type is long to spell in each comparison, so I name it `Keys` beside the other using declarations and include `<vector>` for it. A comparison with a braced list of two keys needs parentheses around it, since the comma would otherwise split the macro's arguments.

I read "in order" as the ordinary string order of the keys. The ordering test keeps `level-3`, `endless-7`, `level-1` and `daily-2026-12-25` in that sequence and expects `daily-2026-12-25`, `endless-7`, `level-1`, `level-3`. A list in the sequence of keeping would begin with `level-3` and fail. An accident of directory iteration could still give the right order on some file system, but it is unlikely to do so on all of them.

File age is the other order that a store like this could plausibly use, because it already drops its oldest run when it is full. So the same test sets the write time of `level-3` back by one hour and asks again. Sorting by age would move `level-3` to the front, whereas sorting by key leaves the list as it was.

Replacing and refusing should both leave the list alone. With every run kept at score 10, a score of 20 for `level-1` is accepted and a score of 5 for `endless-7` is refused, and the expected list is the same four keys. I also open a second store on the same directory and expect the same answer from it. This shows that the list comes from the folder and not from what one object remembers having kept.

For the full store I build the expected list instead of typing it: `level-1`, plus `endless-` followed by each number from 1 up to but not including `game::kBestRunCount`, then sorted. Sorting matters here because `endless-10` comes before `endless-2` as a string. With the limit at 64 this gives 63 endless keys and one level key, so the vector also agrees with the count that is checked just above.

Two refusals deserve a check on the list as well. After the loop over keys that are no plain name, I keep one run under a key of exactly `game::kBestRunKeyLimit` letters and expect the list to hold only that key. This pins the longest allowed length and shows that none of the refused keys left a run behind. In the size test, a recording of `game::kBestRunFileLimit` bytes is offered under `level-4`, which has no run yet. It must be refused, and the list must still be just `level-2`.

The damaged-file test needs only one line. For a file holding `seed 4\nwait 50\n` under `level-3`, the present lines expect nothing from `read` and false from `has`, with a single line on stderr. I ask for `keys()` while stderr is still captured and expect an empty list. The existing count of one newline then also covers the listing, since the store promises its complaint once per file and store.

One damaged file alone does not show that the listing carries on past it. The mixed test therefore keeps `level-1` and `level-5` and surrounds them with files that must not appear: one without its first line, one that names another key, an empty one, a crash's temporary file, one whose name has a space, one with another suffix, and a directory in a run's place. The expected list is exactly `level-1` and `level-5`. The file `level-4.run` names `level-5` in its first line on purpose, so a listing that trusted the text over the file name would show `level-5` twice.

In that test I do not count the lines that the first listing writes to stderr. Whether a directory or a badly named file earns a line during a listing is not something the header settles, and a fixed number would tie the test to a detail. What the header does settle is that a damaged file is reported once per store, so a second listing by the same store must write nothing, and that is what I check.

Damage and forgetting are both reversible, and the list should follow. After the mixed listing, a win with score 1 under `level-2` is accepted, because a damaged run counts as none, and `level-2` then takes its place between the other two keys. In the forgetting test, `level-2` leaves the list, a forget with `../../etc` changes nothing, and a run scoring 1 brings `level-2` back even though the forgotten one scored 10. Forgetting all three keys then empties the list.

None of this asks for a change in the store, because each expectation follows from its header or from behaviour that the tests already rely on. I leave the exact byte at which a recording becomes too large alone, since whether the naming line counts towards the limit would still have to be checked in the implementation. The existing assertions keep their form, and the new ones stand beside them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace fs = std::filesystem;
 using brimble_test::ScratchDir;
 using game::BestRunStore;
+using Keys = std::vector<std::string>;
 
 void writeRaw(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -61,6 +63,10 @@
         EXPECT_FALSE(store.read(key)) << key;
     }
     EXPECT_TRUE(BestRunStore::isValidKey("endless-7"));
+    // A key of the longest length allowed is kept, and the refused ones left no run beside it.
+    const std::string longest(game::kBestRunKeyLimit, 'a');
+    ASSERT_TRUE(store.keepIfBetter(longest, 10, "x\n"));
+    EXPECT_EQ(store.keys(), Keys{longest});
     EXPECT_FALSE(fs::exists(dir / "data.run"));
 }
 
@@ -84,6 +90,11 @@
     EXPECT_FALSE(store.has("endless-0"));
     EXPECT_TRUE(store.has("endless-1"));
     EXPECT_TRUE(store.has("level-1"));
+    // The list names the runs that are left: the endless ones but the first, and the new one.
+    Keys expected{"level-1"};
+    for (std::size_t i = 1; i < game::kBestRunCount; ++i) expected.push_back("endless-" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(store.keys(), expected);
 }
 
 TEST(BestRunStore, KeepsNoRunLargerThanItsLimit) {
@@ -92,6 +103,9 @@
     ASSERT_TRUE(store.keepIfBetter("level-2", 10, "small\n"));
     EXPECT_FALSE(store.keepIfBetter("level-2", 99, std::string(game::kBestRunFileLimit, 'w')));
     EXPECT_EQ(store.read("level-2")->recording, "small\n");
+    // Under a key with no run yet it is refused too, and the list gains nothing.
+    EXPECT_FALSE(store.keepIfBetter("level-4", 99, std::string(game::kBestRunFileLimit, 'w')));
+    EXPECT_EQ(store.keys(), Keys{"level-2"});
 }
 
 TEST(BestRunStore, IgnoresADamagedFileWithOneLine) {
@@ -113,6 +127,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(store.read("level-3")) << c.what;
         EXPECT_FALSE(store.has("level-3")) << c.what;
+        EXPECT_TRUE(store.keys().empty()) << c.what;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << c.what << ": " << said;
         EXPECT_NE(said.find("level-3.run is ignored"), std::string::npos) << said;
@@ -146,6 +161,78 @@
     EXPECT_TRUE(fs::exists(store.dir() / "notes.txt"));
 }
 
+TEST(BestRunStore, ListsItsKeysInOrder) {
+    ScratchDir dir;
+    BestRunStore store(dir.path());
+    // Kept in another order than the list's.
+    for (const char* key : {"level-3", "endless-7", "level-1", "daily-2026-12-25"}) {
+        ASSERT_TRUE(store.keepIfBetter(key, 10, "x\n")) << key;
+    }
+    const Keys all = {"daily-2026-12-25", "endless-7", "level-1", "level-3"};
+    EXPECT_EQ(store.keys(), all);
+    EXPECT_EQ(store.count(), all.size());
+    // The order is the keys' own, whatever the age of the files.
+    fs::last_write_time(store.fileOf("level-3"), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(store.keys(), all);
+    // A run replaced is listed once, and a run refused changes nothing.
+    ASSERT_TRUE(store.keepIfBetter("level-1", 20, "y\n"));
+    EXPECT_FALSE(store.keepIfBetter("endless-7", 5, "z\n"));
+    EXPECT_EQ(store.keys(), all);
+    // The list comes from the folder: a store opened later gives the same one.
+    BestRunStore later(dir.path());
+    EXPECT_EQ(later.keys(), all);
+}
+
+TEST(BestRunStore, ListsEachWholeRunAndNothingElseInTheFolder) {
+    struct Other {
+        const char* name;
+        const char* text;
+    };
+    const Other others[] = {
+        {"level-2.run", "seed 4\nwait 50\n"},                                  // no first line
+        {"level-4.run", "# best run level-5 score 10\nseed 4\n"},              // another key
+        {"level-6.run", ""},                                                   // nothing at all
+        {".level-7.run.tmp.Ab12Cd", "# best run level-7 score 99\nseed 1\n"},  // left by a crash
+        {"level 8.run", "# best run level 8 score 10\nseed 4\n"},              // no plain name
+        {"level-9.txt", "# best run level-9 score 10\nseed 4\n"},              // another suffix
+    };
+    ScratchDir dir;
+    BestRunStore store(dir.path());
+    ASSERT_TRUE(store.keepIfBetter("level-5", 10, "five\n"));
+    ASSERT_TRUE(store.keepIfBetter("level-1", 10, "one\n"));
+    for (const Other& other : others) writeRaw(store.dir() / other.name, other.text);
+    fs::create_directories(store.fileOf("level-3"));
+
+    testing::internal::CaptureStderr();
+    const Keys first = store.keys();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, (Keys{"level-1", "level-5"}));
+    // What is damaged was reported by now: a second list is the same and says nothing.
+    testing::internal::CaptureStderr();
+    const Keys second = store.keys();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(second, first);
+    // A new win in a damaged run's place brings its key into the list.
+    ASSERT_TRUE(store.keepIfBetter("level-2", 1, "new\n"));
+    EXPECT_EQ(store.keys(), (Keys{"level-1", "level-2", "level-5"}));
+}
+
+TEST(BestRunStore, ListsAForgottenRunNoMore) {
+    ScratchDir dir;
+    BestRunStore store(dir.path());
+    const Keys all = {"level-1", "level-2", "level-3"};
+    for (const std::string& key : all) ASSERT_TRUE(store.keepIfBetter(key, 10, "x\n")) << key;
+    store.forget("level-2");
+    EXPECT_EQ(store.keys(), (Keys{"level-1", "level-3"}));
+    store.forget("../../etc");  // no plain name: the list stays
+    EXPECT_EQ(store.keys(), (Keys{"level-1", "level-3"}));
+    // A forgotten score is no bar to a lower one.
+    ASSERT_TRUE(store.keepIfBetter("level-2", 1, "new\n"));
+    EXPECT_EQ(store.keys(), all);
+    for (const std::string& key : all) store.forget(key);
+    EXPECT_TRUE(store.keys().empty());
+}
+
 TEST(BestRunStore, ForgetsARun) {
     ScratchDir dir;
     BestRunStore store(dir.path());
